The neutral query-server table is hard to check against its header. Nearly every hook that refuses its call has its own hand-written function repeating the hook's parameter list, and names such as `qsn_query` or `qsn_set` don't say that the entry refuses. When a hook is added to `DbsQueryServerHooks`, the file also still compiles with a null entry for it. I'd like the table to show directly which hooks refuse, without copies of their signatures, and the build to stop when the struct gains a hook. What each hook answers at run time must stay the same.

The neutral table is what the framework runs with when no query server is linked, and most of its work is to say no. Eleven functions exist only to return `qsn_refuse()`: `qsn_from_client`, `qsn_to_client`, the group from `qsn_build_query` to `qsn_fetch_query`, `qsn_set` and `qsn_get_seq`. Each one writes out a full parameter list, ignores all of it and returns the same result. The lists copy what `DbsQueryServerHooks` already declares, so a changed hook signature has to be repeated here even though the answer does not depend on any argument.

The second cost is in reading the table. `.break_query` and `.close_query` both point to `qsn_query`, and `.start_get_seq` points to `qsn_set`. Neither name tells me whether the call succeeds or fails, so I have to look up the function. That matters here because the table mixes both kinds of answer: `qsn_reset` and `qsn_close` deliberately return 0, while `qsn_get_seq` just before them refuses. A wrong choice between the two would be easy to miss in review.

The third problem is growth. An aggregate with designated initializers accepts missing members and sets them to null. If the struct gains a member and nobody touches this table, the file still compiles, though perhaps with a warning depending on the flags. Callers in the framework call through `dbs_query_server()` without testing the individual pointer, so the first call of that hook in a program without a query server would jump through null instead of getting an error.

I make `qsn_refuse` a function template over a parameter pack, returning `int` and ignoring its arguments. When its name initializes a member of the table, the compiler deduces the pack from that member's function pointer type, so the signature is stated only in the header. The twelve members served by those eleven functions can then name `qsn_refuse` directly, and the table itself says which calls are refused. The conversion from the name to a pointer is still a constant expression, so the table needs no code at program start. That is worth keeping, because the query server installs its own hooks while the program starts.

I considered a macro that generates the stubs, but it would still need the parameter lists and would still leave one name per hook. Filling null members at run time would hide an omission instead of exposing it, and it would have to invent an answer for a hook nobody has thought about. I also leave the functions that return 0 as they are. Several have a reason attached, such as the untouched `extra` of `qsn_get_query_id` or the cleanup path through `qsn_reset` and `qsn_close`, and a shared name for them would separate those comments from the hooks they explain.

Two members cannot take the template directly. `open_update_buffer` returns an `Rds *`, so an `int` template does not match its type, and the compiler would reject the attempt. `append_updates` has to store 0 in `*got` before it refuses, so it keeps its own function. Its `return qsn_refuse();` remains valid, because a call without arguments deduces an empty pack.

For the run-time behaviour, take `break_query(7)` on the neutral table. Today it reaches `qsn_query`, which sets `dbs_errno` to `DBS_ILLEGAL_STATE`, that is 215, and returns -1. With the template it reaches the `int32_t` instance of `qsn_refuse`, which does the same assignment and returns the same -1. `build_query` with its nine arguments behaves the same way: 215 in `dbs_errno`, -1 as the result, and neither `*id` nor `*extra` written, before or after.

For the growth problem I add a `static_assert` that the struct is 21 pointers large, in the same form that the driver function table uses for its 52 slots. The struct has 21 members today, all function pointers. With a 22nd member and 8-byte pointers the size becomes 176 bytes instead of 168, and the build stops next to the table, where today it succeeds with a null entry. The assertion counts members only, so someone could raise the number and still forget the entry. It is a prompt at the right place, and the comment above it says what to do.

Most of this is checked by compiling. A test that wants to pin it down should put the neutral table in force and clear `dbs_errno` before each call. It should then expect -1 and 215 from the refusing hooks, with `*got` at 0 after `append_updates`, and 0 with `dbs_errno` still clear from `reset` and `close`. It should also check that no member of the table is null, which covers the case the size check cannot see.

@@ -9,26 +9,19 @@
 
 // The comma expression sets dbs_errno first and then yields -1, so a refusing entry reports the
 // code and the failure in one return.
-int qsn_refuse() { return dbs_errno = DBS_ILLEGAL_STATE, -1; }
+// It fits every hook that returns int: the parameter list is deduced from the member of the table
+// that it initializes, and the arguments are ignored.
+template <typename... Args>
+int qsn_refuse(Args...)
+{
+    return dbs_errno = DBS_ILLEGAL_STATE, -1;
+}
 
 int qsn_none(void) { return 0; }
-int qsn_from_client(Stream *, int32_t *, int32_t) { return qsn_refuse(); }
-int qsn_to_client(Stream *) { return qsn_refuse(); }
 int qsn_read_ahead(bool (*)(void *), void *) { return 0; }
 // Answers 0 and leaves extra untouched, so a caller must not count on that pointer having been
 // set.
 int qsn_get_query_id(DbsAttachedTable *, const void *, unsigned char **) { return 0; }
-int qsn_build_query(int32_t *, const void *, DbsTableDD *, DbsColumn **, int, DbsAttachedTable *, int,
-                    unsigned char **, int)
-{
-    return qsn_refuse();
-}
-int qsn_build_query_select_all(int32_t *, DbsTableDD *, DbsAttachedTable *, int, int) { return qsn_refuse(); }
-int qsn_mark_query_id_for_reuse(DbsAttachedTable *, int32_t) { return qsn_refuse(); }
-int qsn_bind_query(int32_t, DbsColumn **, const unsigned char *, int, unsigned char *) { return qsn_refuse(); }
-int qsn_exec_query(int32_t, int) { return qsn_refuse(); }
-int qsn_query(int32_t) { return qsn_refuse(); }
-int qsn_fetch_query(int32_t, unsigned char *) { return qsn_refuse(); }
 int qsn_close_table_queries(DbsAttachedTable *) { return 0; }
 Rds *qsn_open_update_buffer(int, int) { return nullptr; }
 int qsn_append_updates(Rds *, const DbsTableDD *, const unsigned char *, int32_t *got)
@@ -36,8 +29,6 @@
     *got = 0;
     return qsn_refuse();
 }
-int qsn_set(Rds *) { return qsn_refuse(); }
-int qsn_get_seq(Rds *, unsigned char *) { return qsn_refuse(); }
 // Reset and close succeed because this table never hands out a buffer; a cleanup path can run
 // through them.
 int qsn_reset(Rds *, int) { return 0; }
@@ -48,26 +39,29 @@
 const DbsQueryServerHooks qsn_neutral = {
     .init = qsn_none,
     .change_sql_trace = qsn_none,
-    .from_client = qsn_from_client,
-    .to_client = qsn_to_client,
+    .from_client = qsn_refuse,
+    .to_client = qsn_refuse,
     .read_ahead = qsn_read_ahead,
     .get_query_id = qsn_get_query_id,
-    .build_query = qsn_build_query,
-    .build_query_select_all = qsn_build_query_select_all,
-    .mark_query_id_for_reuse = qsn_mark_query_id_for_reuse,
-    .bind_query = qsn_bind_query,
-    .exec_query = qsn_exec_query,
-    .fetch_query = qsn_fetch_query,
-    .break_query = qsn_query,
-    .close_query = qsn_query,
+    .build_query = qsn_refuse,
+    .build_query_select_all = qsn_refuse,
+    .mark_query_id_for_reuse = qsn_refuse,
+    .bind_query = qsn_refuse,
+    .exec_query = qsn_refuse,
+    .fetch_query = qsn_refuse,
+    .break_query = qsn_refuse,
+    .close_query = qsn_refuse,
     .close_table_queries = qsn_close_table_queries,
     .open_update_buffer = qsn_open_update_buffer,
     .append_updates = qsn_append_updates,
-    .start_get_seq = qsn_set,
-    .get_seq = qsn_get_seq,
+    .start_get_seq = qsn_refuse,
+    .get_seq = qsn_refuse,
     .reset = qsn_reset,
     .close = qsn_close,
 };
+// A hook added to the struct stops the build here: give it an answer in the table above, then
+// raise the count.
+static_assert(sizeof(DbsQueryServerHooks) == 21 * sizeof(void *), "21 hooks");
 
 // Null stands for the neutral table. It is a constant initial value, so a table installed during
 // program start is not overwritten later.
